The window tests for unapplied edits put a pending edit into one slot at a time. So they say nothing about edits that wait in two slots at once, although the tab marks and the drafts are kept per slot. Please cover that case: both edits survive a kill and come back in their own slots, Apply to one slot leaves the other slot's edit pending, and Cancel gives up the edit of the current slot alone. The checks on marked tabs after a slot change, a kill and an interrupted Apply should also notice a mark on a wrong tab.

The drafts belong to slots. Each slot has its own mark, `isMarked` asks about one mark by number, and functions such as `hasDraft` take a slot. The tests I want to extend, however, put a single edit into a single slot and follow it through a slot change, a kill, a Cancel or an interrupted Apply. With one edit around, a program that mixes up slots can still look right.

The mark checks have a similar gap. After the mouse moves to index 4, `AnEditSurvivesTheSlotButtonOfTheMouse` asks whether slot 1 is marked and slot 5 is not, and that leaves eight tabs unexamined. `AnEditSurvivesAKill` asks about slot 2 alone, and `AnInterruptedApplyIsOfferedToBeFinished` asks about slot 1 alone once the program has started again.

Suppose the window wrongly marked slot 7 in addition to slot 1 after the slot change. Today `isMarked(1)` gives true and `isMarked(5)` gives false, so both checks pass. If the test collects the numbers of all marked tabs instead, it gets 1 and 7, and a comparison with exactly 1 fails and prints the list. That is stricter than the two separate checks and includes both of them, so nothing is lost by replacing them.

I therefore add a helper, `markedSlots`, to the fixture. It goes from 1 to `VirtualMouse::slotCount`, which is 10, and asks `isMarked` for each number. Building on `isMarked` keeps the naming of the mark widgets in one place. The alternative is more `EXPECT_FALSE(isMarked(n))` lines in each test, but they would be noisy, and a failure would show one number at a time. The result is a `std::vector<int>`, so I include `<vector>` directly. The local variable is not called `slots`, because Qt normally defines that word as a macro.

The two-slot cases share their beginning, so that goes into the fixture as well. `startWithTwoEdits` starts the program, edits slot 1 through `edit()`, moves to index 4 and edits slot 5 there. Moving means both `pressSlotButton` and `report`, because the press alone does not make the window follow. A small `pressAndReport` joins the two calls for the new tests. The mouse and the program then agree about the slot, which matters once the program is started again.

The two edits have to be different, or a swap would go unnoticed. Slot 1 gets lift height 7, the value that the existing checks already look for. In slot 5 I flip one bit of the first light's green with `^= 0x10U`. A flipped bit always differs from what the slot held, whereas a second fixed lift height could happen to equal the slot's own value, and then it would be no change at all. If that green is 0x20, for example, the edit makes it 0x30, and the helper returns 0x30 for the later comparisons.

The first new test, `EditsOfTwoSlotsAreKeptApart`, kills the program while it is on slot 5. After the start it expects index 4, the changed green, a lift height other than 7, and marks on exactly 1 and 5. Then the mouse goes back to index 0, where lift height 7 and the "back" status must appear while both marks stay. If the second draft overwrote the first, a test with a single edit would still pass, but here slot 1 would come back without its 7.

I do not compare slot 1's green with the returned value to show that slot 5's edit stayed out of slot 1. The slots probably leave the factory with colours of their own, and slot 1's green could equal the changed one by chance. The lift height of slot 5 has no such problem, because the existing slot button test already establishes that this slot does not hold 7 by itself.

The second test, `ApplyToOneSlotLeavesTheEditOfAnother`, returns to slot 1 and applies there. The marks must go from 1 and 5 to 5 alone, and the mouse's image report for index 0 must hold 7 in the low five bits of byte 5. Back on slot 5, the green must still be the edited one and Apply must be enabled. This catches an Apply that clears every draft, which would leave the list of marks empty.

The third test is about Cancel. `CancelGivesTheEditUp` has one edit and cannot tell dropping the current slot's draft from dropping all of them. `cancelPro` is documented to give up the edit of the current slot, so with the mouse on slot 5 I expect the next start to show another green there and a mark on slot 1 alone. Moving to slot 1 must then bring back 7. As in the existing Cancel test, `keepDrafts` comes first, so that the drafts are already written when Cancel has to choose between them.

I leave some things out of the expectations on purpose. The new tests do not check the status line directly after Apply, nor after the start that follows Cancel, because neither text is what these cases are about. Where the status matters, on the return to slot 1 after the kill and after the Cancel, it is compared with the same `back` constant that the existing tests use.

No program code has to change for this. The expectations rest on drafts being kept by slot and on the behaviour that the one-slot tests already fix. The one point I infer is that, after a start, the window probably marks slots other than the current one from their kept drafts. The two-slot kill test pins down exactly that: slot 1 must be marked while the program comes back on slot 5.

@@ -1,6 +1,7 @@
 // Edits that were not applied, in the window: they come back, and their slot's tab says so.
 
 #include <gmock/gmock.h>
+#include <vector>
 
 #include "Action/Catalogue/MacroCatalogue.h"
 #include "Action/Edit/Drafts.h"
@@ -31,6 +32,31 @@
   bool isMarked(int number) {
     return !view().findChild<QWidget*>(QStringLiteral("draftMark%1").arg(number))->isHidden();
   }
+  // The numbers of all marked slots, so that a mark on a wrong tab is noticed, too.
+  std::vector<int> markedSlots() {
+    std::vector<int> marked;
+    for (int number = 1; number <= VirtualMouse::slotCount; ++number) {
+      if (isMarked(number)) {
+        marked.push_back(number);
+      }
+    }
+    return marked;
+  }
+  // Changes the slot with the mouse's own button. As in the reports, slots count from 0 here.
+  void pressAndReport(int slot) {
+    mouse().pressSlotButton(slot);
+    report(1, slot);
+  }
+  // Starts the program and makes a different edit in each of two slots: lift height 7 in slot 1,
+  // and another green in slot 5, where the mouse stays. Returns that green.
+  std::uint32_t startWithTwoEdits() {
+    start();
+    edit();
+    pressAndReport(4);
+    editState->edit().lightColorArr[0].cG ^= 0x10U;
+    view().refreshApplyBtn();
+    return editState->selProfile().lightColorArr[0].cG;
+  }
   LXButton& inChild(const char* name) {
     // Needs an open child window; it is dereferenced without a check.
     return *child()->findChild<LXButton*>(QString::fromLatin1(name));
@@ -53,8 +79,7 @@
   mouse().pressSlotButton(4);
   report(1, 4);
   EXPECT_NE(editState->selProfile().liftHeight, 7U);
-  EXPECT_TRUE(isMarked(1));
-  EXPECT_FALSE(isMarked(5));
+  EXPECT_THAT(markedSlots(), ElementsAre(1));
   EXPECT_EQ(button("profile1Btn").accessibleDescription(),
             QStringLiteral("Has edits that are not applied"));
   mouse().pressSlotButton(0);
@@ -79,7 +104,33 @@
   EXPECT_EQ(editState->selProfile().liftHeight, 7U);
   EXPECT_TRUE(button("applyBtn").isEnabled());
   EXPECT_EQ(status(), back);
-  EXPECT_TRUE(isMarked(2));
+  EXPECT_THAT(markedSlots(), ElementsAre(2));
+}
+
+TEST_F(WindowDrafts, EditsOfTwoSlotsAreKeptApart) {
+  const auto green = startWithTwoEdits();
+  EXPECT_THAT(markedSlots(), ElementsAre(1, 5));
+  killAndStart();
+  // The program comes back on slot 5, without the edit of slot 1.
+  EXPECT_EQ(library().currFWProfileIndex(), 4);
+  EXPECT_EQ(editState->selProfile().lightColorArr[0].cG, green);
+  EXPECT_NE(editState->selProfile().liftHeight, 7U);
+  EXPECT_THAT(markedSlots(), ElementsAre(1, 5));
+  pressAndReport(0);
+  EXPECT_EQ(editState->selProfile().liftHeight, 7U);
+  EXPECT_EQ(status(), back);
+  EXPECT_THAT(markedSlots(), ElementsAre(1, 5));
+}
+
+TEST_F(WindowDrafts, ApplyToOneSlotLeavesTheEditOfAnother) {
+  const auto green = startWithTwoEdits();
+  pressAndReport(0);
+  click("applyBtn");
+  EXPECT_THAT(markedSlots(), ElementsAre(5));
+  EXPECT_EQ(mouse().imageReport(0)[5] & 0x1FU, 7U);
+  pressAndReport(4);
+  EXPECT_EQ(editState->selProfile().lightColorArr[0].cG, green);
+  EXPECT_TRUE(button("applyBtn").isEnabled());
 }
 
 TEST_F(WindowDrafts, ReadingTheSlotAgainGivesTheEditUp) {
@@ -107,6 +158,21 @@
   startAgain();
   EXPECT_NE(editState->selProfile().liftHeight, 7U);
   EXPECT_EQ(status(), "");
+}
+
+TEST_F(WindowDrafts, CancelGivesUpOnlyTheEditOfTheCurrentSlot) {
+  const auto green = startWithTwoEdits();
+  // Both drafts are written, and Cancel must remove the one of slot 5 alone.
+  view().keepDrafts();
+  click("cancelBtn");
+  EXPECT_TRUE(termination::isTerminating());
+  startAgain();
+  EXPECT_EQ(library().currFWProfileIndex(), 4);
+  EXPECT_NE(editState->selProfile().lightColorArr[0].cG, green);
+  EXPECT_THAT(markedSlots(), ElementsAre(1));
+  pressAndReport(0);
+  EXPECT_EQ(editState->selProfile().liftHeight, 7U);
+  EXPECT_EQ(status(), back);
 }
 
 TEST_F(WindowDrafts, QuitOfTheMenuKeepsTheEditForTheNextStart) {
@@ -147,7 +213,7 @@
   mouse().attach();
   startAgain();
   EXPECT_EQ(status(), "The last Apply to this slot was interrupted. Apply finishes it.");
-  EXPECT_TRUE(isMarked(1));
+  EXPECT_THAT(markedSlots(), ElementsAre(1));
   click("applyBtn");
   EXPECT_EQ(status(), "Applied to slot 1");
   EXPECT_EQ(mouse().imageReport(0)[5] & 0x1FU, 7U);
